The PairingRing tests leave part of the in-place recolouring unchecked. Reshading an image that already holds the ring is compared with a fresh ring only at pixel ratio 1, and the gradient's direction is checked only at 1 and 2. No test confirms that shading leaves pixels well inside the ring alone, although the header promises that only covered pixels are written. Please check both recolouring and gradient direction at 1, 1.5 and 2, confirm that content inside the ring survives a reshade, and check the empty interior towards all four sides.

The in-place test builds one ring with `ring(1)`, shades a reused image twice and compares it with a fresh `ring.image(200, 0.3)`. That is the right comparison, but it runs at a single pixel ratio. The gradient test loops over `{1.0, 2.0}`, so it skips the fractional ratio. Each test has picked its own ratios, and a mistake that appears only at 1.5 could pass both of them.

The ratio matters for recolouring because of how the ring is stored. PairingRing keeps a list of covered pixels, each with an offset into the image counted row by row, and it works that list out once per pixel ratio. At ratio 1 the 220-point card is 220 pixels wide, at 1.5 it is 330 and at 2 it is 440. An offset computed with the wrong width would put the ring's pixels in the wrong place, so every ratio deserves the same comparison.

The second gap concerns what `shade` must not touch. The header says that only the pixels the ring covers are written, and the comment in the in-place test repeats this. Yet the assertions there compare images that held nothing but the ring. If `shade` filled the whole image with transparency before writing, `reused` would still equal the fresh ring and the test would still pass. That would lose the point of the design, which is that a frame rewrites a small set of pixels instead of the whole card.

To catch this, I put opaque red pixels inside a ring drawn at angle 10 and opacity 0.52, then shade the same image at angle 200 and opacity 0.3. The expected image is a fresh ring at 200 and 0.3 with the same red pixels added. Comparing whole images proves two things together: the red pixels survive, and everything else matches a fresh ring. Reading back only the red pixels would be weaker, because it would also pass if `shade` wrote nothing at all.

Take the interior point (24, 110) as an example. At ratio 1.5 it maps to pixel (36, 165), and at ratio 2 to pixel (48, 220). Under the present assertions, an implementation that clears the image first goes unnoticed. Under the new ones, that pixel would be transparent in `held` and red in `expected`, so `EXPECT_EQ` fails and prints the ratio. For the gradient loop, the bottom point (110, 219) at ratio 1.5 maps to pixel (165, 328), and the top point (110, 1) maps to (165, 1). These pixels are equally far from their edges, so the existing comparison of strong and faint alpha should be just as meaningful there.

The interior points need some care, because a point within reach of the blur would be rewritten quite legitimately. The edge test already expects alpha 0 at 12 points from the left edge, so I use 24 points from each side, plus the centre. That leaves a margin and does not fix the exact reach of the blur. The edge test now checks the same points for alpha 0, which keeps the centre check and extends it to all four sides. It also confirms at ratio 1.5 that the places I mark in red really show no ring.

I keep the ratios and the interior points as shared constants, because three tests use the ratios and two use the points, and separate lists are how the coverage drifted apart. I considered looping the edge test over the ratios too, but its `alpha() > 100` bound depends on where a pixel falls across the 2-point line. At ratio 1 the pixel at 219 is the outermost row, so the bound may not hold there. That test therefore stays at 1.5.

The check for an image of another size moves into the ratio loop as well, since a 10 by 10 image is wrong for all three rings. Angles, opacities and the existing thresholds stay as they are. The recolouring assertions stream the ratio into the failure message, so that a failure at one ratio can be told from a failure at another. Nothing in the ring itself has to change, because these expectations follow from what its header already promises.

@@ -4,6 +4,12 @@
 
 namespace velto {
 namespace {
+
+// The pixel ratios the ring is checked at; 1.5 stands for the fractional ones.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// Points of the card well inside the ring, out of the blur's reach: the centre and one towards each side.
+constexpr QPointF kInside[] = {{110, 110}, {24, 110}, {196, 110}, {110, 24}, {110, 196}};
 
 // The ring's pixel at a point of the 220-point card.
 QColor at(const QImage& ring, double x, double y) {
@@ -25,7 +31,7 @@
         {90, {1, 110}, {219, 110}},
         {-90, {219, 110}, {1, 110}}, // the same as 270
     };
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : kRatios) {
         const PairingRing ring(ratio);
         for (const auto& c : cases) {
             const QImage image = ring.image(c.angle, 1);
@@ -44,7 +50,9 @@
     const QImage dim = ring.image(0, 0.3);
     EXPECT_EQ(full.devicePixelRatio(), 1.5);
     EXPECT_GT(at(full, 110, 219).alpha(), 100); // stroked inside the edge, 2 points wide
-    EXPECT_EQ(at(full, 110, 110).alpha(), 0);
+    for (const QPointF& p : kInside) {
+        EXPECT_EQ(at(full, p.x(), p.y()).alpha(), 0) << p.x() << ", " << p.y();
+    }
     EXPECT_EQ(at(full, 12, 110).alpha(), 0); // the blur reaches a few points, not the code
     EXPECT_NEAR(at(dim, 110, 219).alpha(), 0.3 * at(full, 110, 219).alpha(), 2);
 }
@@ -52,15 +60,33 @@
 TEST(PairingRingTest, RecolouringInPlaceEqualsAFreshRing) {
     // A frame rewrites only the ring's own pixels: what an image held from an earlier angle and opacity must
     // all be replaced.
-    const PairingRing ring(1);
-    QImage reused;
-    ring.shade(reused, 10, 0.52);
-    ring.shade(reused, 200, 0.3);
-    EXPECT_EQ(reused, ring.image(200, 0.3));
-    // An image of another size is made anew.
-    QImage small(10, 10, QImage::Format_ARGB32_Premultiplied);
-    ring.shade(small, 200, 0.3);
-    EXPECT_EQ(small, ring.image(200, 0.3));
+    for (const qreal ratio : kRatios) {
+        const PairingRing ring(ratio);
+        QImage reused;
+        ring.shade(reused, 10, 0.52);
+        ring.shade(reused, 200, 0.3);
+        EXPECT_EQ(reused, ring.image(200, 0.3)) << ratio;
+        // An image of another size is made anew.
+        QImage small(10, 10, QImage::Format_ARGB32_Premultiplied);
+        ring.shade(small, 200, 0.3);
+        EXPECT_EQ(small, ring.image(200, 0.3)) << ratio;
+    }
+}
+
+TEST(PairingRingTest, RecolouringLeavesWhatLiesInsideTheRing) {
+    // Pixels the ring does not cover are not written, so whatever the image holds there stays.
+    for (const qreal ratio : kRatios) {
+        const PairingRing ring(ratio);
+        QImage held = ring.image(10, 0.52);
+        QImage expected = ring.image(200, 0.3);
+        for (const QPointF& p : kInside) {
+            const QPoint pixel(int(p.x() * ratio), int(p.y() * ratio));
+            held.setPixelColor(pixel, Qt::red);
+            expected.setPixelColor(pixel, Qt::red);
+        }
+        ring.shade(held, 200, 0.3);
+        EXPECT_EQ(held, expected) << ratio;
+    }
 }
 
 } // namespace
